The shared listing helper in the PosixFileSystem tests reads a folder only through Next, one entry at a time. What the tests say about links, a fifo, a sparse file and a very deep folder is therefore never checked for entries taken in batches, and nothing checks a wildcard such as "*.txt" that way. The helper also hides an entry that is delivered twice. Let it take a folder's entries in batches on request, with the measuring shared among threads, and have those cases hold for both ways of reading, with repeated entries noticed. Existing calls should behave as before.

List is the helper that turns a pattern into something a test can compare. It opens the listing, keeps the status, and loops on Next, storing each name with a folder flag and a size. It has no parameter for how the entries are taken, so a test that goes through List says something about Next and nothing about NextMany.

That matters because NextMany is more than a loop around Next. The DirectoryListing interface lets a listing that measures each entry with a call of its own share that work out through ShareWork. PosixFileSystem probably does this, so a batched entry may be measured on another thread and by different code. A rule that holds through Next, such as a link reporting the length of its target text, deserves its own check through NextMany.

The batch test does compare the two ways, for batches of 1, 7, 256 and 100000 entries, and it compares order as well. Its folder is built for volume, though, and its pattern takes everything. The unusual entries live in the measuring test, which calls List and so sees them one at a time. I want those expectations to run both ways without writing them twice.

The natural place is List itself. I give it a third parameter, atATime, with a default of 0 that means reading through Next. Any other value is the count passed to NextMany. A call with two arguments still opens the same pattern, takes entries through Next and fills the same map. The children that fork and call List with two arguments also start no threads because of this.

I considered a second helper beside List, but it would repeat the opening, the status and the way folders are stored with size 0, and the two could drift apart. An enum with two values would read well, but it would fix one batch size, whereas the size is worth varying. A number also goes straight into the failure message, in the same "at a time" wording that the batch test already uses.

Sharing the work needs a ShareWork. The batch test already has a good one as a local lambda: an atomic counter hands each index to one of three threads, and both helper threads are joined before it returns. List needs the same thing, so I make it a function in the anonymous namespace, OnThreeThreads, and let the batch test use it too. Its body is the same, and the batch sizes and the comparison with oneByOne stay as they are.

The sizes that the tests loop over sit in one array, kEveryWayToTake, with 0, 1, 3 and 256. The 0 keeps the reading through Next in every one of these tests, so no present check is lost. A count of 1 makes every entry a batch of its own, 3 makes boundaries fall inside the folders with more than three entries, and 256 is larger than any folder these loops list.

A map has a blind spot that matters more once there are batches. If an entry at the end of one batch comes again at the start of the next, the second assignment to listed.entries overwrites the first with the same value, and the comparison still passes. I therefore add a count, taken, to Listed, which goes up for each entry delivered, repeats included. The tests that read both ways compare it with the number of expected names.

Wildcards are the case where batches are most likely to go wrong, because the listing has to pass over names that do not match. A batch might come out short, or hold nothing at all, and be mistaken for the end. The interface says NextMany returns false once there are no more entries, so an empty batch in the middle must not stop the loop. It also says that a batch gives the same entries that Next would, so the expected result follows from that contract.

For this I add a test with 60 files, of which every tenth is a .txt and the rest are .bin. That makes 6 wanted files and 54 others. The order in which a folder is read is not fixed, so I cannot place the unwanted names by hand. However, 6 wanted names leave at most 7 gaps, and 54 names in 7 gaps put at least 8 in a row somewhere. Any order thus has an unwanted run longer than a batch of 3.

Take the pattern "C:\\*.txt" on that folder. The expected map holds file0.txt with size 1, file10.txt with 71, and so on up to file50.txt with 351. Suppose a batched listing gave file10.txt twice. Under the present helper this could not even be tried, and a map alone would still hold 6 equal entries. With the new lines taken is 7 against an expected 6, and the check fails with the batch size in its message. If the listing stopped early, the map itself would be short.

The deep folder is the other place where the way of measuring matters. Now the last listing there is read once through Next and yields bottom with size 77. A worker thread that tried to measure by a full path could fail here, since the test is about paths too long for the kernel to take whole. With the new lines the same folder is listed four times, and each time the map must hold bottom with 77 and taken must be 1. I leave the walk down to it on Next, since it only has to find the next folder.

In the measuring test, the table of expected entries has to exist before the loop, so the call to List moves below it. The status check goes into the loop as well, since each way opens a fresh listing. The table itself does not change: 14 for the dangling link and 0 for the pipe are just as right when another thread measures them.

When there is no listing object, List returns early with the status, an empty map and taken at 0, whatever atATime says. That matches what the loop condition gives now. The comments that describe List as draining Next also need to mention the count, both above the helper and in the opening comment. I use only what the interface already declares, together with the threads and atomics that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem, which lists the folders of a DriveSet by engine patterns such as
- * "C:\\sub\\*". The helper List opens a listing, drains Next into a map from name to a folder flag
- * and a size, and keeps the status, so tests can compare Opened, Empty and Failed. The tests cover
+ * "C:\\sub\\*". The helper List opens a listing, drains it through Next, or through NextMany when
+ * given a count, into a map from name to a folder flag and a size, and keeps the status, so tests
+ * can compare Opened, Empty and Failed. The tests cover
  * measuring without following links, mapped names, batched listing on several threads, wildcards,
  * inner mounts, chains past PATH_MAX and permissions. Checks that need a mount namespace or
  * dropped privileges run in a forked child, and ExpectChildPassed reads its exit code.
@@ -31,17 +32,45 @@
 struct Listed {
   ListingStatus status = ListingStatus::Failed;
   std::map<std::string, std::pair<bool, std::uint64_t>> entries;  // name: folder?, size
+  // Every entry delivered is counted, so a name given twice, which the map would hide, shows here.
+  std::size_t taken = 0;
 };
 
-// With no listing object the loop never runs and entries stay empty. Folders are stored with size
-// 0 so that only file sizes are compared.
-Listed List(FileSystem& fs, const std::string& pattern) {
+// An atomic counter hands each index to exactly one of three threads, in no fixed order.
+void OnThreeThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::thread helper(run);
+  std::thread another(run);
+  run();
+  helper.join();
+  another.join();
+}
+
+// The counts to give List when a test must hold however entries are taken: 0 reads through Next,
+// the others through NextMany. 3 puts batch boundaries inside a folder of more than three entries.
+constexpr std::size_t kEveryWayToTake[] = {0, 1, 3, 256};
+
+// Takes entries one by one through Next, or up to atATime of them per NextMany call when that is
+// not 0. With no listing object nothing is taken and entries stay empty. Folders are stored with
+// size 0 so that only file sizes are compared.
+Listed List(FileSystem& fs, const std::string& pattern, std::size_t atATime = 0) {
   Listed listed;
   ListingResult result = fs.OpenListing(pattern.c_str());
   listed.status = result.status;
-  DirectoryEntry entry;
-  while (result.listing && result.listing->Next(entry)) {
+  if (!result.listing) return listed;
+  const auto take = [&listed](const DirectoryEntry& entry) {
     listed.entries[entry.name] = {entry.isFolder, entry.isFolder ? 0 : entry.size};
+    ++listed.taken;
+  };
+  if (atATime == 0) {
+    DirectoryEntry entry;
+    while (result.listing->Next(entry)) take(entry);
+  } else {
+    while (result.listing->NextMany(atATime, take, OnThreeThreads)) {
+    }
   }
   return listed;
 }
@@ -91,8 +120,6 @@
   ASSERT_TRUE(tree.Folder("sub"));
   ASSERT_TRUE(tree.File("sub/inner", 9));
 
-  const Listed listed = List(fs, "C:\\*");
-  EXPECT_EQ(listed.status, ListingStatus::Opened);
   // hardlink reports 123 again because each name is measured. Links report the length of their
   // target text: "up" is 2 for "..", and "dangling" is 14 for "no/such/target". The fifo reports
   // 0. Only "." and ".." are skipped, so hidden names and "..." are listed.
@@ -103,7 +130,12 @@
       {"pipe", {false, 0}},    {".git", {true, 0}},
       {"...", {true, 0}},      {"sub", {true, 0}},
   };
-  EXPECT_EQ(listed.entries, expected);
+  for (const std::size_t atATime : kEveryWayToTake) {
+    const Listed listed = List(fs, "C:\\*", atATime);
+    EXPECT_EQ(listed.status, ListingStatus::Opened) << atATime << " at a time";
+    EXPECT_EQ(listed.entries, expected) << atATime << " at a time";
+    EXPECT_EQ(listed.taken, expected.size()) << atATime << " at a time";
+  }
 }
 
 TEST_F(PosixFileSystemTest, NamesNoPathCouldHoldAreListedMappedAndOpenBack) {
@@ -154,19 +186,7 @@
     DirectoryEntry entry;
     while (result.listing->Next(entry)) oneByOne.emplace_back(entry.name, entry.isFolder, entry.size);
   }
-  // An atomic counter hands each index to exactly one of three threads, in no fixed order.
-  // NextMany must still deliver entries in listing order.
-  const ShareWork onThreeThreads = [](std::size_t count, const std::function<void(std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
-    const auto run = [&] {
-      for (std::size_t i = next++; i < count; i = next++) work(i);
-    };
-    std::thread helper(run);
-    std::thread another(run);
-    run();
-    helper.join();
-    another.join();
-  };
+  // Whichever thread measures an entry, NextMany must still deliver entries in listing order.
   // Batch sizes go from one at a time up to one larger than the whole folder.
   for (std::size_t most : {1u, 7u, 256u, 100000u}) {
     ListingResult result = fs.OpenListing("C:\\*");
@@ -176,7 +196,7 @@
       many.emplace_back(entry.name, entry.isFolder, entry.size);
     };
     // The loop drains the listing until NextMany reports that nothing is left.
-    while (result.listing->NextMany(most, take, onThreeThreads)) {
+    while (result.listing->NextMany(most, take, OnThreeThreads)) {
     }
     EXPECT_EQ(many, oneByOne) << most << " at a time";
   }
@@ -194,6 +214,27 @@
   const Listed filtered = List(fs, "C:\\*\\*.txt");
   ASSERT_EQ(filtered.entries.size(), 1u);
   EXPECT_EQ(filtered.entries.begin()->first, "one.txt");
+}
+
+// Names the wildcard leaves out must not end a listing early, however many
+// entries are asked for in one call.
+TEST_F(PosixFileSystemTest, WildcardGivesTheSameEntriesHoweverManyAreTaken) {
+  // 6 of the 60 files match. They leave at most 7 gaps for the other 54, so in any listing order
+  // at least 8 unwanted names come in a row, more than a batch of 3.
+  std::map<std::string, std::pair<bool, std::uint64_t>> expected;
+  for (int i = 0; i < 60; ++i) {
+    const bool wanted = i % 10 == 0;
+    const std::string name = "file" + std::to_string(i) + (wanted ? ".txt" : ".bin");
+    const std::uint64_t size = static_cast<std::uint64_t>(i) * 7 + 1;
+    ASSERT_TRUE(tree.File(name, size)) << name;
+    if (wanted) expected[name] = {false, size};
+  }
+  for (const std::size_t atATime : kEveryWayToTake) {
+    const Listed listed = List(fs, "C:\\*.txt", atATime);
+    EXPECT_EQ(listed.status, ListingStatus::Opened) << atATime << " at a time";
+    EXPECT_EQ(listed.entries, expected) << atATime << " at a time";
+    EXPECT_EQ(listed.taken, expected.size()) << atATime << " at a time";
+  }
 }
 
 struct StatusCase {
@@ -308,8 +349,12 @@
     ASSERT_EQ(level.entries.count(name), 1u) << "depth " << i;
     folderPattern += "\\" + name;
   }
-  const Listed last = List(fs, folderPattern + "\\*");
-  EXPECT_EQ(last.entries, (std::map<std::string, std::pair<bool, std::uint64_t>>{{"bottom", {false, 77}}}));
+  for (const std::size_t atATime : kEveryWayToTake) {
+    const Listed last = List(fs, folderPattern + "\\*", atATime);
+    EXPECT_EQ(last.entries, (std::map<std::string, std::pair<bool, std::uint64_t>>{{"bottom", {false, 77}}}))
+        << atATime << " at a time";
+    EXPECT_EQ(last.taken, 1u) << atATime << " at a time";
+  }
 }
 
 // Root reads every folder; the check runs in a child that has given that up.
